The runner prints medians for its own figures, but each child_ line comes from the last run alone. One slow final run therefore distorts a program's own timings, however many runs were asked for. Add a --child-medians option that reads the program's output without needing --capture, and prints the median over the counted runs for each figure that is a plain decimal number in every one of them. Figures that are missing from a run, are not numeric, or are identical throughout should keep the last run's text. Output without the option must stay as it is.

The runner treats two kinds of figures differently. For its own measurements, main pushes a value per run into wall, cpu, rss and stamps, and prints Median of each. For the program's own name=value lines, it walks last.output after the loop and prints what it finds there with the child_ prefix. Since last is overwritten on every pass, the findings of all the earlier counted runs are lost by the time anything is printed.

That matters because the child figures are often timings too, probably finer ones than wall_ms, such as the time of one phase inside the program. These are as noisy as the wall time, and the point of running several times is to damp that noise. Someone who raises --runs gets a steadier wall_ms, but child_ values that are exactly as unsteady as with a single run. Nothing in the printed result says that the two differ in this way.

Take three counted runs in which the program prints load_ms=41.2, then load_ms=40.8, then load_ms=57.9. Today the result is child_load_ms=57.9, which is the outlier, purely because it came last. With --child-medians the sorted values are 40.8, 41.2 and 57.9, so the line becomes child_load_ms=41.2. If a fourth run prints 41.6, the present result is 41.6, and the median is the mean of 41.2 and 41.6, so the option prints 41.4.

I make this an option and do not change the default. Scripts that read child_ lines probably exist, and some may want the lines to belong together as the output of one real run. Medians taken line by line lose that property: a total and its parts may come from different runs and no longer add up. The caller should choose that trade knowingly, so plain --capture and --stamp keep printing the last run's text.

The option turns capture on by itself, the same way --stamp does. Without that, standard output would go to /dev/null and the option would silently print no child figures at all. Setting childMedians and capture in one assignment follows the pattern already used for stamp, and it makes the order of the options on the command line irrelevant.

The line-splitting loop at the end of main now has to serve every run, so it moves into ParseFigures, which turns one output into a list of figures. The rules stay the same: a line counts if it contains an equals sign, the name ends at the first one, a last line without a newline still counts, and a line that starts with stamp_ns= is left out. Printing the name, an equals sign and the value rebuilds the same text line, which is what keeps the default output unchanged.

A program may print the same name more than once, for instance once per round. Gathering values by name alone would mix the first round with the second and give both lines the same median. I therefore key each figure by its name and by how many earlier lines in that output have the same name. The second phase_ms line of one run is then compared with the second phase_ms line of the other runs, and both lines still appear.

That key also gives a cheap completeness test. Each key can occur at most once in a run, so the number of values gathered for it equals the number of runs only when every counted run printed it. If the count falls short, I keep the last run's text. A median over some of the runs would look as solid as the others while resting on fewer samples, and failing the whole benchmark over an occasional line would be too harsh.

Which lines appear, and in which order, still follows the last run. A figure that only an earlier run printed does not show up, just as today. I considered printing the union of all runs, but then there would be no natural order for the lines, and a reader could not tell that the final run lacks the figure. Keeping the last run as the template is easier to explain and stays close to the existing behaviour.

What counts as a number needs care, because strtod accepts more than I want. It reads nan, inf and hexadecimal, and it stops quietly before a unit such as ms. ParseNumber first rejects any character outside digits, signs, the point and the exponent letter, then requires strtod to consume the whole text and the result to be finite. So mode=fast, id=0x1f and size=12MB keep their text. Keeping NaN out also matters for Median, which sorts its values and needs a proper ordering.

If all runs print the same text, I return that text without converting it. This is more than a shortcut. A checksum of nineteen digits is made of decimal digits only, yet a double cannot hold it exactly, so passing it through the median would damage a value that never varied. The same rule keeps version=0010 from turning into 10. It also means that a single counted run prints its figures verbatim, since one value always agrees with itself.

When the values differ, the median is formatted with %.15g. Fifteen significant digits are few enough that 41.2 does not come out with a tail of rounding digits, and enough for ordinary timings and counters. The cost is in the spelling: a median of 12.500 is printed as 12.5, and a varying value of 1e15 or more appears in exponent form, rounded to fifteen digits. A fixed number of decimals would be worse, because the runner cannot know the scale of a figure that it did not define.

Warm-up runs need no special handling. Their loop discards the result of RunOnce, and the values are gathered only in the counted loop, right after the existing push_back calls. Parsing happens after RunOnce has returned the sample, so it adds nothing to the figures already taken for that run. Every counted run's output is now parsed, not just the last, which is a small cost between runs. The count of earlier names uses a map, so long outputs do not cause quadratic work there.

A test should use a small program whose output varies from run to run, for example through a counter file. It should pin down that the option alone yields child_ lines, that an outlier in the last run does not win, and that an even number of runs gives the mean of the middle two. It should also cover a text value, a figure missing from one run, a repeated name and a long constant integer. A last case should compare --capture without the option against the final run's lines, with stamp_ns still absent.

@@ -1,4 +1,5 @@
-// morvane-bench-run [--runs N] [--warmup N] [--capture] [--stamp] -- PROGRAM ARGS...
+// morvane-bench-run [--runs N] [--warmup N] [--capture] [--stamp] [--child-medians]
+//                   -- PROGRAM ARGS...
 //
 // Runs a program several times as a whole process and prints the medians as name=value lines:
 //   wall_ms    from just before the process is spawned to its exit
@@ -6,23 +7,28 @@
 //   maxrss_kb  its peak resident memory
 //   stamp_ms   with --stamp: from just before the spawn to the moment the program printed as
 //              "stamp_ns=N" (CLOCK_MONOTONIC nanoseconds, the clock this runner reads too)
-// The program's standard output goes to /dev/null, or with --capture or --stamp is read here
-// and its name=value lines of the last run are printed prefixed "child_". Warm-up runs are not
-// counted.
+// The program's standard output goes to /dev/null, or with --capture, --stamp or
+// --child-medians is read here and its name=value lines of the last run are printed prefixed
+// "child_". With --child-medians such a line carries the median over the runs instead, if its
+// value is a decimal number in every run; a value that is the same in all runs keeps its text.
+// Warm-up runs are not counted.
 
 #include "BenchTiming.h"
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -96,6 +102,66 @@
     return sample;
 }
 
+// A name, and how many earlier lines of the same output have that name.
+using FigureKey = std::pair<std::string, int>;
+
+// One name=value line of the program's output.
+struct Figure {
+    FigureKey key;
+    std::string value;
+};
+
+// The name=value lines of one run's output in their order, without stamp_ns.
+std::vector<Figure> ParseFigures(const std::string& output) {
+    std::vector<Figure> figures;
+    std::map<std::string, int> seen;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        if (name == "stamp_ns")
+            continue;
+        const int nth = seen[name]++;
+        figures.push_back(Figure{FigureKey(name, nth), line.substr(equals + 1)});
+    }
+    return figures;
+}
+
+// False unless the whole text is a finite decimal number.
+bool ParseNumber(const std::string& text, double& number) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// The median of one figure's values, given in run order. The last value's own text when a run
+// lacks the figure, when all runs agree or when a value is not a number.
+std::string MedianText(const std::vector<std::string>& values, int runs) {
+    const std::string& latest = values.back();
+    if (values.size() != static_cast<std::size_t>(runs) ||
+        std::count(values.begin(), values.end(), latest) == runs)
+        return latest;
+    std::vector<double> numbers;
+    for (const std::string& value : values) {
+        double number = 0;
+        if (!ParseNumber(value, number))
+            return latest;
+        numbers.push_back(number);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", Median(numbers));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +169,7 @@
     int warmup = 1;
     bool stamp = false;
     bool capture = false;
+    bool childMedians = false;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -112,6 +179,8 @@
             warmup = std::max(0, std::atoi(argv[++at]));
         else if (arg == "--stamp")
             stamp = capture = true;
+        else if (arg == "--child-medians")
+            childMedians = capture = true;
         else if (arg == "--capture")
             capture = true;
         else if (arg == "--") {
@@ -121,36 +190,36 @@
             Fail("unknown option " + arg);
     }
     if (at >= argc)
-        Fail("usage: morvane-bench-run [--runs N] [--warmup N] [--capture] [--stamp] -- PROGRAM "
-             "ARGS...");
+        Fail("usage: morvane-bench-run [--runs N] [--warmup N] [--capture] [--stamp] "
+             "[--child-medians] -- PROGRAM ARGS...");
     char** command = argv + at;
 
     for (int i = 0; i < warmup; ++i)
         RunOnce(command, capture, stamp);
     std::vector<double> wall, cpu, rss, stamps;
     Sample last;
+    std::vector<Figure> figures; // of the last run
+    std::map<FigureKey, std::vector<std::string>> figureValues; // of all counted runs
     for (int i = 0; i < runs; ++i) {
         last = RunOnce(command, capture, stamp);
         wall.push_back(last.wallMs);
         cpu.push_back(last.cpuS);
         rss.push_back(last.maxRssKb);
         stamps.push_back(last.stampMs);
+        figures = ParseFigures(last.output);
+        for (const Figure& figure : figures)
+            figureValues[figure.key].push_back(figure.value);
     }
     std::printf("runs=%d\nwall_ms=%.3f\nwall_ms_min=%.3f\ncpu_s=%.4f\nmaxrss_kb=%.0f\n", runs,
                 Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu),
                 Median(rss));
     if (stamp)
         std::printf("stamp_ms=%.3f\n", Median(stamps));
-    // The program's own findings, from the last run.
-    std::size_t begin = 0;
-    while (begin < last.output.size()) {
-        std::size_t end = last.output.find('\n', begin);
-        if (end == std::string::npos)
-            end = last.output.size();
-        const std::string line = last.output.substr(begin, end - begin);
-        if (line.find('=') != std::string::npos && line.rfind("stamp_ns=", 0) != 0)
-            std::printf("child_%s\n", line.c_str());
-        begin = end + 1;
+    // The program's own findings: the lines of the last run, with medians if asked for.
+    for (const Figure& figure : figures) {
+        const std::string value =
+            childMedians ? MedianText(figureValues[figure.key], runs) : figure.value;
+        std::printf("child_%s=%s\n", figure.key.first.c_str(), value.c_str());
     }
     return 0;
 }
